When `set`, `defaults` or `load` fails partway on a board, the command reports it and exits with a fault, but leaves the board with a mix of old and new gains, possibly one nobody asked for. A failed write should put the gains it changed back to what the board held when its write lock was taken, as long as the board still sends a readable settings report, and say on standard error whether that worked. The exit status stays a board fault. The settings report should therefore be checked under the lock, so a busy board is reported as busy first.

Today a failed write ends with messages and nothing else. `WriteToBoard` sends every gain in `writes`, collects the channels the board did not take in `refused`, and hands both to `JudgeWrites`. If the read-back differs, that function says what the board holds after the write and returns `kBoardFault`. If something was refused but the read-back matches, it returns `kBoardFault` as well. Neither path touches the board again, so whatever mix of gains the failure produced stays in place.

That mix can be worse than "some channels new, some old". One gain is three register writes: code, shift and fine. The session sends all three whatever became of the one before. If one of them is refused, the channel can end up at a gain that is neither the old one nor the one requested. On a measuring interface that is a bad state to leave behind, and the user has no record of the earlier gain unless they happened to save it.

Take a board TS-00417 whose load cell is at 500, and a `set` of the load cell to 2.5. Gain 500 is item 2292, exponent 8 with fine gain 244. Gain 2.5 is item 320, exponent 1 with fine gain 64. Suppose the board takes the code and shift but refuses the fine register. It then holds exponent 1 with fine gain 244, which is item 500, a gain of 3.90625. The present code says that the load-cell gain was refused and that the board holds `lc=3.90625` after the write of `lc=2.5`, then exits with status 1. The amplifier stays at 3.90625.

With the change, the same two messages appear first. `PutBack` then sees that the load cell reads item 500 now and read item 2292 before, writes item 2292, and reads the board again. If the registers take it, the command adds `TS-00417 was put back to lc=500`. The status is still `kBoardFault`, because the requested gain was not set.

A second case is `defaults` on a board with all three channels at gain 2, where the board refuses every register write for potentiometer 2. Today potentiometer 1 ends at 1, the load cell at 500 and potentiometer 2 stays at 2. With the change, only potentiometer 1 and the load cell differ from the earlier report, so those two are written back to 2, and potentiometer 2 is not written again.

To put gains back I need to know what they were, and the moment of that reading matters. The current `RefuseToWrite` already calls `ReadSettings`, but it only tests the result and runs before `LockWrites`. Another program could write the board between that read and our lock, and restoring from the earlier report would then undo that program's finished work. So I move the check into `WriteToBoard`, after the lock is taken, and keep the report as `before`. The refusal message stays word for word, and a normal write still reads the settings once beforehand and once afterwards.

The move has one visible consequence. A board that is both locked by another program and unable to send a readable settings report is currently refused for the report straight away. It will now wait for the lock first and be reported as busy if the lock stays held. I accept that, because a report read while someone else is writing says little. The version check stays ahead of the lock, since nothing another program writes there should change it.

The alternative of reading a second time under the lock, with the first check left where it is, would keep that ordering. It would also mean an extra feature report for every board and two places that have to handle a failed read. Stopping at the first refused gain is another option, but it does not help: a single gain can already be half written, and earlier channels would still hold new values.

I keep the judgement of the command separate from the recovery. The messages about refused gains and about the differing read-back are issued before anything is put back, so they still describe the state the failed write produced. The recovery adds its own sentence afterwards. A successful write takes the same path as before and still prints the held gains on standard output.

`PutBack` compares the report read after the write with `before`, channel by channel, over the channels the command wrote. A channel that still holds its earlier gain is skipped. If no channel differs, which is what a board that refuses everything gives, the function returns without writing or saying anything, so that case behaves as it does now. When a write was refused but the read-back still shows the requested gain, the command fails today, and I treat it like the other failures: the gain goes back to the earlier one, so that a failure means the same thing in both cases.

There are limits. `SettingsItem` can return none when a channel's registers name no gain in the list. Such a channel has no item that could be written back, so if it now reads as a gain, the command says that it was none before and leaves it. If the board sends no readable report after the failed write, there is nothing to compare against and probably no board left to talk to. `JudgeWrites` already has to deal with that before it uses `*report`, so no recovery is attempted there.

Putting gains back can fail too, since the board has just refused something. I do not report each refused write a second time. What counts is what the board holds afterwards, so `PutBack` reads the settings again and compares. It then says that the board was put back, or that it could not be put back to the earlier gains, along with what it holds now. If that last report is unreadable, it says that the state is not known. Naming the earlier gains in the failure message lets the user set them by hand later.

The whole recovery runs inside the scope that holds both the write lock and `HeldStops`. A Ctrl-C during it waits until the board is settled, and no other program that takes the write lock can write between the failed write and the restoration. The lock is held for a few more register writes and one more read, and only after a failure. Sending the gains becomes a small `SendWrites` function, since the command and the recovery now do it in the same way.

Tests should pin down a refused fine register that is restored to the earlier gain, and a `load` or `defaults` with one refused channel where the others return to their old values. They should also cover a board that refuses everything and gets no additional writes or messages, a recovery that fails in its turn and names both sets of gains, and a channel that was none before. Each of these should exit with `kBoardFault`. A further case should have another program change a gain while we wait for the lock, and check that the value restored is that program's.

@@ -1,6 +1,7 @@
 // set, defaults and load: gains written to a board as the window writes them, under the board's
 // write lock, and read back. A board is written only when the window would write it; a write it
-// refuses, or a read-back that differs, is told and fails the command.
+// refuses, or a read-back that differs, is told and fails the command, and the gains it changed
+// are then put back to what the board held before.
 #include "tools/tensiloctl/commands.h"
 
 #include "device/board_access.h"
@@ -23,7 +24,17 @@
 // The gains a command writes, in the order it writes them.
 using Writes = std::vector<protocol::ChannelItem>;
 
-// Why the window would not write this board, said; none when it would.
+// Sends every gain of `writes`, whatever became of the one before; returns the channels whose
+// gain the board did not take.
+std::vector<Channel> SendWrites(BoardSession& board, const Writes& writes) {
+    std::vector<Channel> refused;
+    for (const protocol::ChannelItem& write : writes)
+        if (board.WriteGain(write.channel, write.item) != device::GainWrite::Taken)
+            refused.push_back(write.channel);
+    return refused;
+}
+
+// Why the window would not write a board of this version, said; none when it would.
 std::optional<int> RefuseToWrite(BoardSession& board, const Console& console) {
     const std::string serial = Printable(board.Serial());
     const device::BoardDetails details = board.ReadDetails();
@@ -37,17 +48,54 @@
                     ", which does not allow its gains to be changed; nothing written");
         return kBoardFault;
     }
-    if (!board.ReadSettings()) {
-        console.Say(serial + " sends no settings report that can be read, so its gains are not "
-                             "changed; nothing written");
-        return kBoardFault;
-    }
     return std::nullopt;
 }
 
-// What the board holds after the writes, against what was written; says what went wrong.
+// After a write that failed: puts the channels of `writes` back to the gains `before` holds,
+// where `now`, the report read after the write, differs from it, and says what came of it.
+// Registers that named no gain before have no item to write: they are told and left.
+void PutBack(BoardSession& board, const Writes& writes, const std::vector<std::uint8_t>& before,
+             const std::vector<std::uint8_t>& now, const Console& console) {
+    const std::string serial = Printable(board.Serial());
+    Writes back;
+    std::vector<Channel> channels;
+    for (const protocol::ChannelItem& write : writes) {
+        const auto held = protocol::SettingsItem(before, write.channel);
+        if (protocol::SettingsItem(now, write.channel) == held)
+            continue;
+        if (!held) {
+            console.Say(serial + ": " + GainTitle(write.channel) +
+                        " was none before the write, so it is not put back");
+            continue;
+        }
+        back.push_back({write.channel, *held});
+        channels.push_back(write.channel);
+    }
+    if (back.empty())
+        return;
+    // What the board holds afterwards counts, not whether it took each of these writes.
+    SendWrites(board, back);
+    const auto report = board.ReadSettings();
+    if (!report) {
+        console.Say(serial + " sent no settings report that can be read after its gains were put "
+                             "back, so what it holds is not known");
+        return;
+    }
+    bool same = true;
+    for (const protocol::ChannelItem& write : back)
+        same = same && protocol::SettingsItem(*report, write.channel) == write.item;
+    const std::string holds = HeldGainsText(*report, channels);
+    if (same)
+        console.Say(serial + " was put back to" + holds);
+    else
+        console.Say(serial + " could not be put back to" + HeldGainsText(before, channels) +
+                    "; it holds" + holds);
+}
+
+// What the board holds after the writes, against what was written; says what went wrong, and
+// then puts back what the board held `before` them.
 int JudgeWrites(BoardSession& board, const Writes& writes, const std::vector<Channel>& refused,
-                const Console& console) {
+                const std::vector<std::uint8_t>& before, const Console& console) {
     const std::string serial = Printable(board.Serial());
     for (const Channel channel : refused)
         console.Say(serial + ": the board refused " + GainTitle(channel));
@@ -74,16 +122,18 @@
                         .append("=")
                         .append(GainText(write.item));
         console.Say(serial + " holds" + holds + " after the write of" + written);
-        return kBoardFault;
-    }
-    if (!refused.empty())
-        return kBoardFault;
+    }
+    if (!same || !refused.empty()) {
+        PutBack(board, writes, before, *report, console);
+        return kBoardFault;
+    }
     console.out << serial << ":" << holds << '\n';
     return kDone;
 }
 
 // Writes `writes` to the board if the window would (its version, its settings report), holding
-// its write lock and any request to stop until the board has been read back.
+// its write lock and any request to stop until the board has been read back and, after a write
+// that failed, its gains have been put back.
 int WriteToBoard(BoardSession& board, const Writes& writes, const Console& console) {
     if (const auto refusal = RefuseToWrite(board, console))
         return *refusal;
@@ -94,12 +144,18 @@
                                  : "'s write lock cannot be taken; nothing written"));
         return kBoardFault;
     }
+    // Read under the lock, so that a failed write puts back what the last program to write the
+    // board left there, not what it held before that.
+    const auto before = board.ReadSettings();
+    if (!before) {
+        console.Say(Printable(board.Serial()) +
+                    " sends no settings report that can be read, so its gains are not "
+                    "changed; nothing written");
+        return kBoardFault;
+    }
     const HeldStops held(console.stop);
-    std::vector<Channel> refused;
-    for (const protocol::ChannelItem& write : writes)
-        if (board.WriteGain(write.channel, write.item) != device::GainWrite::Taken)
-            refused.push_back(write.channel);
-    return JudgeWrites(board, writes, refused, console);
+    const std::vector<Channel> refused = SendWrites(board, writes);
+    return JudgeWrites(board, writes, refused, *before, console);
 }
 
 // The whole text of a settings file ("-": standard input), or none after saying why.
